The carico and scarico commands accept just one code and one quantity per call. A delivery of ten articles therefore takes ten calls, each opening the data folder again and repeating the same reason.

Please let both commands take further code and quantity pairs before --causale, carried out in the order given with the one reason. A bad or missing quantity must be refused before any stock moves. If a movement does not get through, the command should stop there, exit with 1 and say how many were recorded and from which code to resume. The help text should describe this.

Today run() reads its arguments by fixed position. args[0] is the code, args[1] is the quantity, and everything from args.mid(2) on goes to ParseOptions, which knows only "causale". After that the command builds one Application, obtains one store and makes one call to card::MoveStock(). Nothing in that sequence is inherently single. The limit comes only from how the words are split, and from the switch on the outcome sitting directly in run() and returning the exit code.

The practical cost shows when goods arrive or leave together. Each article needs its own process, its own Application on the folder and its own copy of the --causale text. A shell loop can hide the typing, but it discovers a mistyped quantity in the seventh article only after six movements are already in the stock book. A single call can check every quantity first, which matches what this file already promises: all arguments are checked before the application is opened.

The first decision is where the pairs stop and the options start. I scan from the third word and stop at the first one that begins with "--"; the rest goes to ParseOptions as before. Starting at the third word matters, because the first code and its quantity are taken by position today and should stay so. A first code that begins with two dashes therefore still works. A later code of that shape is read as an option, so such an article has to be the first pair or have its own call. I accept that and state the rule in a comment, since the alternative is guessing which words are options.

The order of the checks also stays as it is. The option error comes first, then the quantities. Inside the loop over the pairs, I test for a missing quantity and then apply the same pattern and the same test for less than 1. Take "carico A1 --causale reso": the scan starts at "reso", which has no dashes, so the words form the pair A1 and "--causale" plus a lone "reso". The loop meets "--causale" first and reports that it is not a positive whole number, which points at the real mistake better than a complaint about "reso" would.

For an ordinary call nothing changes. With "carico A1 5 --causale reso", the present lines give ParseOptions the last two words and move 5 on A1. Under the new lines the scan stops at index 2, ParseOptions gets the same two words, the loop produces one request with code A1 and quantity 5, and MoveStock receives 5 with the reason "reso". For scarico it still receives -5. The success line is built from the same slot, name, quantity and stock.

With "scarico A1 5 B2 3 --causale reso", the present lines hand "B2", "3", "--causale" and "reso" to ParseOptions, which probably refuses the stray words. The new lines stop at index 4, make two requests and call MoveStock with -5 for A1 and then -3 for B2, both with "reso". Each success prints its own "Scheda" line, so standard output shows one line per recorded movement and the exit code is 0.

An odd number of words needs a message of its own. "carico A1 5 B2" has a code with nothing after it, and the command answers that the quantity for "B2" is missing, through usageError, so the exit code is 2 and A1 is untouched. This also changes the text for someone who forgets --causale and types "carico A1 5 reso": the complaint now comes from this check rather than from ParseOptions. It is still a usage error, and the wording is sensible for what the command now accepts.

The harder question is what to do when a movement fails halfway. CardStore has writeMany, which makes several saves as one change, but it takes finished records, and moveStock exists precisely so that the stock is read and changed under the lock. Working out the new stocks here and passing them to writeMany would mean handling conflicts with other seats and repeating the card rules. This file leaves the movement to card::MoveStock(), and I want to keep that. So the movements stay separate, and the command is honest about where it stopped.

Stopping at the first failure is safer than carrying on. If the system refuses a write, the following ones would probably fail for the same reason and repeat the same long message. If a code is unknown, stopping leaves a simple state: everything before it is recorded and nothing from it onwards is. The user can then correct the code and repeat the tail of the command. Continuing would leave gaps in the middle that have to be picked out by hand.

That state has to be said aloud, because repeating the whole command would record the earlier movements twice. After the usual messages, a call with more than one pair also prints the number recorded, the number asked for and the code to resume from. If B2 has no card in "carico A1 5 B2 3 C4 1", the last line reads "1 movimento registrato su 3" and says to repeat from "B2". The count helps when a code appears twice, since the code alone would then be ambiguous. With a single pair this extra line is not printed, so existing scripts read the same standard error for a failed movement.

To keep run() readable, the call to MoveStock and its switch go into a private member that returns whether the movement was saved, and run() turns a false into exit code 1. The member takes the store, the folder for the access message, one request and the reason. The message saying that the movement was not recorded remains correct, because it speaks of one card and one movement, and that is the one that has just failed. The usage lines gain the repeated pair, and the description says that the pairs run in order and stop at the first that does not succeed.

Tests should pin down a few things. Two valid pairs should leave two movements with the same reason and print two lines in order. A bad quantity in the second pair should return 2 and leave the first card's stock as it was, which proves that checking comes before moving. An unknown second code should return 1 with the first movement kept, the third not made and the count in the final message. A single pair with an unknown code should print only the existing message, and the same code given twice should add both quantities.

@@ -1,8 +1,8 @@
 /*
- * Adds to or takes from the stock of a card found by its code, as two commands served by one
- * class. The flag given at construction chooses the name and the sign of the quantity. run()
- * checks all the arguments before it opens the application, leaves the movement itself to
- * card::MoveStock(), and turns the outcome into a message and an exit code.
+ * Adds to or takes from the stock of one or more cards found by their codes, as two commands
+ * served by one class. The flag given at construction chooses the name and the sign of the
+ * quantities. run() checks all the arguments before it opens the application, leaves each
+ * movement to card::MoveStock(), and turns the outcomes into messages and an exit code.
  */
 #include "cli/Commands.h"
 #include "cli/Output.h"
@@ -15,6 +15,8 @@
 
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace cli {
 
 namespace {
@@ -25,8 +27,20 @@
     QStringLiteral("Il movimento non è stato registrato: la scheda e il registro dei movimenti "
                    "restano com'erano.");
 
-// "carico/scarico CODICE QUANTITÀ [--causale T]": the card window's stock dialog and Save,
-// without the window. The two differ only in the sign of the quantity.
+// Where a call with several movements stopped: those before are recorded, so repeating the
+// whole command would make them twice.
+const QString kStoppedMessage =
+    QStringLiteral("%1 su %2: ripetere il comando dal codice \"%3\" in poi.");
+
+// One movement asked for: the code as given and the quantity, always positive.
+struct Request {
+    QString code;
+    qint64 quantity = 0;
+};
+
+// "carico/scarico CODICE QUANTITÀ [CODICE QUANTITÀ ...] [--causale T]": the card window's stock
+// dialog and Save, without the window, once for each pair. The two differ only in the sign of
+// the quantity.
 class Movimento : public Command {
 public:
     explicit Movimento(bool in) : in_(in) {}
@@ -36,54 +50,87 @@
     }
     // The two share one description, after the second's line.
     QString usage() const override {
-        if (in_) return QStringLiteral("  carico CODICE QUANTITÀ [--causale T]\n");
+        if (in_)
+            return QStringLiteral("  carico CODICE QUANTITÀ [CODICE QUANTITÀ ...] [--causale T]\n");
         return QStringLiteral(
-            "  scarico CODICE QUANTITÀ [--causale T]\n"
+            "  scarico CODICE QUANTITÀ [CODICE QUANTITÀ ...] [--causale T]\n"
             "                    aggiunge o toglie la quantità (un intero positivo) alla\n"
-            "                    giacenza dell'ultima scheda con quel codice e la salva\n");
+            "                    giacenza dell'ultima scheda con quel codice e la salva;\n"
+            "                    più coppie sono eseguite nell'ordine, fino alla prima\n"
+            "                    che non riesce\n");
     }
 
     int run(const QString& folder, const QStringList& args) override {
         if (args.size() < 2)
             return usageError(
                 QStringLiteral("Il comando %1 vuole il codice e la quantità.").arg(name()));
-        // Options are looked for only after the code and the quantity: in "carico A1 5 --causale
-        // reso" the parser gets the last two words.
-        const Options o = ParseOptions(args.mid(2), {QStringLiteral("causale")});
+        // The pairs end at the first word, from the third on, that begins with "--", and options
+        // are looked for only from there: in "carico A1 5 B2 3 --causale reso" the parser gets
+        // the last two words. The first two words are never taken for options.
+        qsizetype end = 2;
+        while (end < args.size() && !args[end].startsWith(QLatin1String("--"))) ++end;
+        const Options o = ParseOptions(args.mid(end), {QStringLiteral("causale")});
         if (!o.error.isEmpty()) return usageError(o.error);
         // No sign is accepted, so a negative number cannot turn one command into the other. With
         // at most 15 digits the value fits in a qint64 and can be negated without overflow; "0"
         // passes the pattern and is refused by the test for less than 1.
         static const QRegularExpression digits(QStringLiteral("^[0-9]{1,15}$"));
-        if (!digits.match(args[1]).hasMatch() || args[1].toLongLong() < 1)
-            return usageError(
-                QStringLiteral("La quantità deve essere un numero intero positivo: \"%1\".")
-                    .arg(args[1]));
-        const qint64 quantity = args[1].toLongLong();
+        std::vector<Request> requests;
+        for (qsizetype i = 0; i < end; i += 2) {
+            if (i + 1 == end)
+                return usageError(
+                    QStringLiteral("Manca la quantità per il codice \"%1\".").arg(args[i]));
+            const QString& quantity = args[i + 1];
+            if (!digits.match(quantity).hasMatch() || quantity.toLongLong() < 1)
+                return usageError(
+                    QStringLiteral("La quantità deve essere un numero intero positivo: \"%1\".")
+                        .arg(quantity));
+            requests.push_back({args[i], quantity.toLongLong()});
+        }
 
         // Declared before the application built on it, so it is destroyed after it.
         ui::UnattendedDesktop desktop;
         Application app(desktop, folder);
         const std::unique_ptr<card::CardStore> store = card::StoreOf(app);
-        // A quantity of 7 goes in as 7 for "carico" and as -7 for "scarico". Without --causale the
-        // reason is an empty text.
-        const card::StockMove move =
-            card::MoveStock(*store, args[0], in_ ? quantity : -quantity,
-                            o.value(QStringLiteral("causale")).value_or(QString()));
-        // Only Saved leaves the switch; the other outcomes return 1 from inside it. The refusal is
-        // read only for Refused and the system error only for Failed.
+        // Without --causale the reason is an empty text.
+        const QString causale = o.value(QStringLiteral("causale")).value_or(QString());
+        qint64 done = 0;
+        for (const Request& request : requests) {
+            if (!moveOne(*store, app.folder(), request, causale)) {
+                if (requests.size() > 1)
+                    printErr(kStoppedMessage
+                                 .arg(Plural(done, QStringLiteral("movimento registrato"),
+                                             QStringLiteral("movimenti registrati")))
+                                 .arg(requests.size())
+                                 .arg(request.code));
+                return 1;
+            }
+            ++done;
+        }
+        return 0;
+    }
+
+private:
+    // Makes one movement and tells the user what came of it; true when it was saved.
+    bool moveOne(card::CardStore& store, const QString& folder, const Request& request,
+                 const QString& causale) const {
+        // A quantity of 7 goes in as 7 for "carico" and as -7 for "scarico".
+        const card::StockMove move = card::MoveStock(
+            store, request.code, in_ ? request.quantity : -request.quantity, causale);
+        // Only Saved leaves the switch; the other outcomes return false from inside it. The
+        // refusal is read only for Refused and the system error only for Failed.
         switch (move.outcome) {
         case card::StockMove::Outcome::NoCard:
-            printErr(QStringLiteral("Nessuna scheda ha il codice \"%1\".").arg(args[0]));
-            return 1;
+            printErr(QStringLiteral("Nessuna scheda ha il codice \"%1\".").arg(request.code));
+            return false;
         case card::StockMove::Outcome::Refused:
             printErr(move.refusal->message);
             printErr(kMoveNotSavedMessage);
-            return 1;
+            return false;
         case card::StockMove::Outcome::Failed:
-            printErr(AccessMessageFor(move.systemError, app.folder()));
+            printErr(AccessMessageFor(move.systemError, folder));
             printErr(kMoveNotSavedMessage);
-            return 1;
+            return false;
         case card::StockMove::Outcome::Saved:
             break;
         }
@@ -92,12 +139,11 @@
         printOut(QStringLiteral("Scheda %1: %2 di %3, giacenza %4.")
                      .arg(move.slot)
                      .arg(name())
-                     .arg(quantity)
+                     .arg(request.quantity)
                      .arg(move.stock));
-        return 0;
+        return true;
     }
 
-private:
     bool in_;
 };
 
